When a run of the cost benchmark fails, its table row shows an absurd 1e300-second time or looks like GDAL was absent, and unmeasured memory reads as 0 MB. Unmeasured figures should read as nan, and each failed run should be named on stderr.

`Cost` starts with `wall` at 1e300 and `cpu` and `peak_mb` at 0, and `measure` returns the same figures with `ok` false when a run fails. The 1e300 is only a starting point for the minimum, yet it leaks into the table. In `main` the loop that turns it into NaN covers `g1`, `g4` and `g36` but not `one` and `all`, and it touches only `wall`, so the memory figure keeps its 0.

Suppose the engine fails on one thread. Then `one.wall` is 1e300, and `%7.2fs` prints 301 digits before the decimal point, with a similarly useless ratio beside it, while the peak reads 0 MB. With NaN in all three fields, those columns read `nan` and keep their width. Suppose instead that the newest GDAL is not found. Today `g4.wall` prints as `nan` but `g4.peak_mb` prints as 0, which looks like a measurement; now both print as `nan`. A GDAL run that exits with an error currently gives the same row as a GDAL that was never started, so I also write a line to stderr for every `Cost` whose `ok` is false, with the size, the observer and the run.

I could add `one` and `all` to the loop in `main` and clear the other fields there, but that keeps a magic number which every reader of a `Cost` must remember to translate. Making NaN the default means that an unmeasured `Cost` is right from the start, and the loop is no longer needed. The catch is that `wall < best.wall` is false against NaN, so the first repetition has to be taken explicitly through `k == 0`. Later repetitions compare two real times as before.

Among the runs' results, the exit status still depends only on `one.ok` and `all.ok`, so a failing GDAL is reported but does not fail the benchmark. Rows in which every run succeeds keep their format. A check should pass a `--newest` script that exits with 1 and expect `nan` in its time and memory columns, plus two stderr lines per observer, one for each way that GDAL is run. A second check with `--no-gdal` should give `nan` in the GDAL columns and no such line, provided the engine runs succeed.

@@ -34,8 +34,9 @@
 
 constexpr double kCell = 30;  // metres
 
+// All NaN where nothing was measured: a run left out, or one that failed (ok false).
 struct Cost {
-  double wall = 1e300, cpu = 0, peak_mb = 0;  // best wall time; CPU seconds and peak of that run
+  double wall = NAN, cpu = NAN, peak_mb = NAN;  // best wall time; CPU seconds and peak of that run
   bool ok = true;
 };
 
@@ -45,16 +46,17 @@
 template <class Child>
 Cost measure(int reps, const Child &child) {
   Cost best;
+  const Cost failed{NAN, NAN, NAN, false};
   for (int k = 0; k < reps; ++k) {
     const double t0 = now();
     const pid_t pid = fork();
-    if (pid < 0) return {1e300, 0, 0, false};
+    if (pid < 0) return failed;
     if (pid == 0) _exit(child());
     int status = 0;
     rusage u{};
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {1e300, 0, 0, false};
+    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
     const double wall = now() - t0;
-    if (wall < best.wall) {
+    if (k == 0 || wall < best.wall) {
       best.wall = wall;
       best.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                  1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
@@ -179,8 +181,14 @@
       }
       if (have_old) g36 = measure(reps, [&] { return shell("/usr/bin/gdal_viewshed" + args); });
       ok = ok && one.ok && all.ok;
-      for (Cost *c : {&g1, &g4, &g36})
-        if (c->wall >= 1e300) c->wall = NAN;  // not run
+      const struct {
+        const char *name;
+        bool ok;
+      } runs[] = {{"the engine on one thread", one.ok}, {"the engine on all threads", all.ok},
+                  {"the newest GDAL on one core", g1.ok}, {"the newest GDAL on its own pool", g4.ok},
+                  {"the system's GDAL", g36.ok}};
+      for (const auto &run : runs)
+        if (!run.ok) std::fprintf(stderr, "size %lld, %s: %s failed\n", static_cast<long long>(n), o.name, run.name);
       const double cells = static_cast<double>(n * n);
       std::printf("%-6lld %-8s | %7.2fs %7.2fs %7.2fs %6.2f | %7.2fs %7.2fs %6.2f %7.2fs %6.2f | %7.0f %7.2f %7.0f\n",
                   static_cast<long long>(n), o.name, one.wall, one.cpu, g1.wall, one.wall / g1.wall, all.wall, g4.wall,
